When the page reports a zero width or height, for example because the dashboard loads in a hidden frame, the canvas is created at the fallback size from the window options. The first animation frame then shrinks it to zero, so the fallback has no lasting effect. The same collapse happens when a dashboard that is already running is hidden.

A dimension that the page reports as zero should leave the canvas at the value it already has, while the other dimension keeps following the browser window. Creation must still use the options as its fallback, and resizing at ordinary sizes must behave as it does today.

The window's size is decided in two places, and they disagree about what zero means. When `run_dashboard` creates the window, it tests `window_width()` and `window_height()` separately and takes `options.width` or `options.height` when the page gives nothing positive. `fit_canvas` makes no such test. It compares the GLFW window size with the raw page values and passes those values to `glfwSetWindowSize` on any difference, so a zero goes straight through.

Take a load in a hidden frame where the page reports 0 by 0 and the options hold 1024 by 768, which is what the program's callers give today. The window is created at 1024 by 768. On the first call of `fit_canvas`, `w` is 1024 and `window_width()` is 0, so the present condition is true and the canvas is set to 0 by 0. The fallback therefore lasts only until the first frame. With the new lines the wanted size is worked out from the current one, giving 1024 by 768 again. The two are equal, and no resize takes place.

The second case is a running dashboard whose frame is collapsed in one direction. Say the canvas is 800 by 600 and the page now reports 800 by 0. Today the heights differ, so the canvas becomes 800 by 0, and it is resized once more when the frame opens again. The existing comment says that setting a canvas size clears and reallocates it, so both of those resizes have a cost. With the change the canvas stays at 800 by 600 while the frame is collapsed, and if the frame reopens at that size there is no resize at all.

I want a single rule for reading the page's size, used at creation and on every frame, with the fallback supplied by the caller. `page_size` takes a `Size` and replaces only the dimensions that the page reports as positive. `run_dashboard` passes the options, because no canvas exists yet, and `fit_canvas` passes the size it has just read from GLFW. The small `Size` struct keeps width and height together, and its defaulted equality lets the check for a difference read as one comparison.

Returning early from `fit_canvas` when either value is zero would be shorter, but it would also ignore the dimension that is still valid. With a canvas of 800 by 600 and a page reporting 900 by 0, the width should still become 900, and the per-dimension rule gives 900 by 600. It also matches how creation already treats the two values, so both paths behave alike.

Falling back to the options on every frame is the other obvious choice, and I reject it. The options would have to be kept somewhere the frame callback can reach, and a dashboard running at 640 by 480 would jump to 1024 by 768 as soon as it was hidden. Raising zero to one inside `window_width` and `window_height` is worse, because the positive test at creation would then always succeed and the options would never be used.

For ordinary sizes nothing changes. When both page values are positive, `page_size` returns exactly those values, so `fit_canvas` resizes under the same condition and to the same size as before. Creation also passes the same width, height and title to `glfwCreateWindow`. A page that becomes visible for the first time reports positive values, and the next frame then moves the canvas from the fallback to the real size. Browsers probably pause animation frames for some hidden frames, but that only delays the adjustment.

A test needs a real page, most simply one that embeds the dashboard in a frame whose size the test controls. It should load at 0 by 0, let several frames run and expect the canvas to keep the options' size, then open the frame and expect the canvas to follow it. A second case should collapse only the height while changing the width, and check that the width follows and the height holds. Checking after several frames matters, because the size is correct straight after creation even today.

@@ -20,6 +20,14 @@
 namespace wrenfold::ui::platform {
 
 namespace {
+
+// A canvas or page size in the units of glfwGetWindowSize.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Size&, const Size&) = default;
+};
 
 // Both are globals because the main-loop callback takes no arguments and they have to outlive the
 // stack of run_dashboard.
@@ -45,6 +53,14 @@
 EM_JS(int, window_width, (), { return window.innerWidth | 0; });
 EM_JS(int, window_height, (), { return window.innerHeight | 0; });
 
+// The browser window's size. The page reports zero for a dimension it has no room for, for example
+// in a hidden frame; each such dimension is taken from the fallback instead.
+Size page_size(const Size& fallback) {
+    const int width = window_width();
+    const int height = window_height();
+    return {width > 0 ? width : fallback.width, height > 0 ? height : fallback.height};
+}
+
 // Takes ownership of the pointer: the text is copied and the buffer then freed. A null pointer
 // gives an empty string.
 std::string take(char* text) {
@@ -54,11 +70,13 @@
 }
 
 // Follows the browser window's size, resizing only on a difference because setting a canvas size
-// also clears and reallocates it.
+// also clears and reallocates it. A dimension the page reports as zero keeps its current value, so
+// hiding the page's frame does not collapse the canvas.
 void fit_canvas() {
-    int w = 0, h = 0;
-    glfwGetWindowSize(window, &w, &h);
-    if (w != window_width() || h != window_height()) glfwSetWindowSize(window, window_width(), window_height());
+    Size current;
+    glfwGetWindowSize(window, &current.width, &current.height);
+    const Size wanted = page_size(current);
+    if (wanted != current) glfwSetWindowSize(window, wanted.width, wanted.height);
 }
 
 void frame() {
@@ -93,9 +111,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     // Each dimension falls back to the options separately when the page reports zero, for example
     // during a load in a hidden frame.
-    window = glfwCreateWindow(window_width() > 0 ? window_width() : options.width,
-                              window_height() > 0 ? window_height() : options.height, options.title.c_str(), nullptr,
-                              nullptr);
+    const Size size = page_size({options.width, options.height});
+    window = glfwCreateWindow(size.width, size.height, options.title.c_str(), nullptr, nullptr);
     if (!window) return tl::unexpected(std::string("no WebGL 2 context"));
     glfwMakeContextCurrent(window);
     ImGui::CreateContext();
